The SRP secret x is hard to follow today. The meaning of the method prefix is decided twice, once for the group and once for the password treatment. ComputeX holds two complete derivations that repeat the same PBKDF2 and XOR steps. Sign-in and registration normalise the password before ComputeX normalises it again. Please restructure this so that the method text is interpreted in one place, each algorithm's derivation can be read alone, and the password is normalised once per derivation. Every x, verifier, group choice and error text must stay the same, because existing accounts depend on them.

The method text in UserAuth carries two facts: how the password is treated and how large the group is. Today those facts are read in two functions. SRPGroupForUserAuth tests for "SRP-" and then "SRPg-" to cut off the prefix and find the size. ComputeX tests the same two prefixes again to decide whether the password is prehashed. Both have to agree on what a prefix means, yet nothing in the code ties them together.

ComputeX is also where most of the reading effort goes. After its checks it runs either the "PBES2-HS256" derivation or the "PBES2g-HS256" one, and both sit in the same body. Each calls PBKDF2SHA256 with the same password, iteration count and output size of 32, and each XORs the result with the secret key's HKDF value. What really differs is the salt given to PBKDF2 and what happens to the 32 bytes afterwards. That difference is hard to spot when the common steps are written out twice.

The third awkward point is in Prepare. It stores NormalizePassword(password) in the Prepared struct and passes that to ComputeX, which normalises its argument again. The comment there admits that x matches a direct ComputeX call only while a second pass changes nothing. As far as I can tell that condition holds for NFKD followed by trimming, but the code should not need the argument at all.

For the method I want one small function, ParseMethod, which returns the password treatment and the size text together. Text with neither prefix gives an unknown treatment and the size "4096". That keeps today's asymmetry: the group lookup accepts such a method and the derivation refuses it. The two callers differ in what they do with the answer, not in how they read the text.

I considered making ParseMethod return an error for an unknown prefix. That would be wrong for SRPGroupForUserAuth, whose header promises 4096 bits for anything unrecognised, and the development server calls that function on its own with a stored method. So the parser only describes the text, and ComputeX turns the unknown case into "Unknown SRP method" itself.

Take "SRPg-3072" with the current code. The group lookup fails the "SRP-" test, passes the "SRPg-" test, is left with "3072" and gets id 4, while ComputeX separately finds that no prehash is needed. With ParseMethod, one call yields kNormalized and "3072", so the lookup still gets id 4 and ComputeX still skips the prehash. For "SRP-3072" the result is kPrehashed and "3072", which gives the same group and a prehashed password, as now.

For a text such as "other", the present lookup keeps "4096" and id 5, and ComputeX returns "Unknown SRP method". ParseMethod returns its defaults for this text, so both outcomes remain. "SRPg-999" still has a size that matches no row, so its id also stays 5.

For the derivations I collect the decoded inputs in a struct, XInputs, and give each algorithm its own function. The common part becomes StretchPassword, which takes the salt as a separate argument because the salt is what varies. XByPBES2 passes the server's decoded salt, and XByPBES2g passes the HKDF output made from that salt, the lower-cased address and the method text. A reader can then compare the two functions directly.

A single function with a flag would remove the repetition too, but it would mix the conditions for the salt with those for the final SHA-1 steps. Two short functions over one shared step suit the fact that the algorithm is chosen once, by the comparison already made in ComputeX. XByPBES2g takes the method text as a parameter, since only that derivation uses it.

The double normalisation has a simple answer: Prepare hands ComputeX the password as it was given. An internal entry point for already normalised text would also work, but it would add a second way into the derivation for no gain. The header says that ComputeX normalises the password, so relying on it is sound. The password member of Prepared then has no purpose and goes away.

With the password " hunter2 ", Prepare currently produces "hunter2" and ComputeX normalises "hunter2" to the same text again. Afterwards ComputeX receives " hunter2 " and produces "hunter2" in its single pass. The x is the same in both cases. The address is still trimmed in Prepare, because ComputeX only lower-cases it, and Email() goes on returning the trimmed form.

The order of failures deserves care, since error texts must not shift. The method check comes first, then the algorithm check, then the secret key's HKDF, then the salt decoding, and only after those does PBKDF2 run. I keep that order. The steps that move are the normalisation itself and the prehash, which now wait until those checks have passed. NormalizePassword and PrehashPassword return plain text and have no error to report, so a caller sees no difference. In Prepare the group is still looked up before x.

Inside XByPBES2 the byte layout must stay exactly as it is: the lower-cased address, a colon and the hex digits go into the first SHA-1, and the decoded salt followed by the 20-byte digest goes into the second. The clearing of the hex text, the inner digest and x stays at the same points. The comment in LowerHex names the function that does the clearing, so it has to name XByPBES2 from now on. The comment above Prepare must also stop listing normalisation among its own steps.

No public signature changes, so the sign-in and provisioning code needs no attention. The tests already compare ComputeX and ComputedX with fixed hexadecimal values and check the group lookup for a set of methods, and those are the right guard for this work. Good coverage would include both prefixes paired with both algorithms, because the pairing is free. It would also include a password with surrounding blanks, given to ComputeX and to the sign-in constructor, with equal x expected for an already trimmed address. An unknown method should give the 4096-bit group from the lookup and "Unknown SRP method" from ComputeX.

@@ -32,7 +32,7 @@
 std::string LowerHex(ByteView bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  // With the full size reserved the string does not regrow, so the wipe in ComputeX reaches the
+  // With the full size reserved the string does not regrow, so the wipe in XByPBES2 reaches the
   // one buffer that held the digits.
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
@@ -42,29 +42,92 @@
   return out;
 }
 
+// How a method has the password enter PBKDF2; kUnknown when the method has neither known prefix.
+enum class PasswordForm { kUnknown, kPrehashed, kNormalized };
+
+// A method text taken apart. One with neither prefix still names the 4096-bit group.
+struct MethodParts {
+  PasswordForm form = PasswordForm::kUnknown;
+  std::string_view size = "4096";
+};
+
+MethodParts ParseMethod(std::string_view method) {
+  if (method.starts_with("SRP-")) return {PasswordForm::kPrehashed, method.substr(4)};
+  if (method.starts_with("SRPg-")) return {PasswordForm::kNormalized, method.substr(5)};
+  return {};
+}
+
+// What both derivations of x start from, decoded and ready for use.
+struct XInputs {
+  SecretString password;  // normalised, and prehashed if the method asks for it
+  std::string lower_email;
+  SecretBytes key_hkdf;
+  Bytes salt;
+  std::uint32_t iterations = 0;
+};
+
+// P, the 32 bytes common to both derivations: the PBKDF2 output XORed with the secret key's HKDF
+// value, which makes x depend on the secret key as well as the password.
+Result<SecretBytes> StretchPassword(const XInputs& in, ByteView salt) {
+  auto derived = PBKDF2SHA256(AsBytes(in.password), salt, in.iterations, 32);
+  if (!derived) return std::unexpected(derived.error());
+  return Xor(*derived, in.key_hkdf);
+}
+
+// "PBES2-HS256": inner = SHA-1(email ":" hex(P)); x = SHA-1(salt || inner)
+Result<big::Int> XByPBES2(const XInputs& in) {
+  auto p = StretchPassword(in, in.salt);
+  if (!p) return std::unexpected(p.error());
+  SecretString text(in.lower_email.data(), in.lower_email.size());
+  text += ':';
+  std::string hex = LowerHex(*p);
+  text.append(hex.data(), hex.size());
+  // The hex text, the inner digest and x sit in ordinary buffers that do not wipe themselves,
+  // unlike the Secret types around them, so they are cleared by hand.
+  OPENSSL_cleanse(hex.data(), hex.size());
+  auto inner = Sha1(AsBytes(text));
+  // The decoded salt bytes go in, not their base64 text: a 16-byte salt and the 20-byte digest
+  // make a 36-byte input.
+  SecretBytes outer_in(in.salt.begin(), in.salt.end());
+  outer_in.insert(outer_in.end(), inner.begin(), inner.end());
+  auto x = Sha1(outer_in);
+  big::Int out = big::BigIntFromBytes(x);
+  OPENSSL_cleanse(inner.data(), inner.size());
+  OPENSSL_cleanse(x.data(), x.size());
+  return out;
+}
+
+// "PBES2g-HS256": x = P, with PBKDF2 salted by the HKDF output and not by the server's salt itself,
+// so the same password gives a different x under another address or method text.
+Result<big::Int> XByPBES2g(const XInputs& in, std::string_view method) {
+  // The derived salt's info is the method text exactly as received.
+  auto derived_salt = HKDFSHA256(in.salt, AsBytes(in.lower_email), AsBytes(method), 32);
+  if (!derived_salt) return std::unexpected(derived_salt.error());
+  auto p = StretchPassword(in, *derived_salt);
+  if (!p) return std::unexpected(p.error());
+  return big::BigIntFromBytes(*p);
+}
+
 struct Prepared {
   std::string email;
-  SecretString password;
   const srp::Group* group = nullptr;
   big::Int x;
 };
 
 // The steps the exchange and the registration verifier share: trim the e-mail address,
-// normalise the password, choose the group, compute x.
+// choose the group, compute x.
 Result<Prepared> Prepare(std::string_view email, std::string_view password,
                          const SecretKey& secret_key, const UserAuth& auth) {
   Prepared p;
   // ComputeX lower-cases its own copy, so Email() later returns the trimmed address without that
   // lower-casing.
   p.email = text::TrimSpace(email);
-  // ComputeX normalises its argument again, so this text goes through NormalizePassword twice. The
-  // x made here matches a direct ComputeX call only while a second pass changes nothing.
-  p.password = NormalizePassword(password);
   // Looked up before x, so an unavailable group is reported without running PBKDF2.
   auto group = SRPGroupForUserAuth(auth.Method);
   if (!group) return std::unexpected(group.error());
   p.group = *group;
-  auto x = ComputeX(p.email, p.password, secret_key, auth);
+  // The password goes in as given, since ComputeX normalises it.
+  auto x = ComputeX(p.email, password, secret_key, auth);
   if (!x) return std::unexpected(x.error());
   p.x = std::move(*x);
   return p;
@@ -73,14 +136,9 @@
 }  // namespace
 
 Result<const srp::Group*> SRPGroupForUserAuth(std::string_view method) {
-  // "SRPg-3072" fails the first prefix test at its fourth character, passes the second, leaves
-  // "3072" and gets id 4. "SRPg-999" leaves a size no row holds, so id keeps its default of 5.
-  std::string_view size = "4096";
-  if (method.starts_with("SRP-")) {
-    size = method.substr(4);
-  } else if (method.starts_with("SRPg-")) {
-    size = method.substr(5);
-  }
+  // "SRPg-3072" has the size "3072" and gets id 4. "SRPg-999" has a size no row holds, so id keeps
+  // its default of 5.
+  const std::string_view size = ParseMethod(method).size;
   static constexpr std::pair<std::string_view, int> kIds[] = {
       {"1024", 1}, {"1536", 2}, {"2048", 3}, {"3072", 4}, {"4096", 5}, {"6144", 6}, {"8192", 7},
   };
@@ -97,59 +155,25 @@
 
 Result<big::Int> ComputeX(std::string_view email, std::string_view password,
                           const SecretKey& secret_key, const UserAuth& auth) {
-  SecretString prepared = NormalizePassword(password);
-  // The prefix alone decides whether the normalised password is prehashed. The group lookup
-  // tolerates unknown methods, but here they stop the derivation.
-  if (auth.Method.starts_with("SRP-")) {
-    prepared = PrehashPassword(prepared);
-  } else if (!auth.Method.starts_with("SRPg-")) {
-    return Fail("Unknown SRP method");
-  }
+  // The group lookup tolerates unknown methods, but here they stop the derivation.
+  const MethodParts method = ParseMethod(auth.Method);
+  if (method.form == PasswordForm::kUnknown) return Fail("Unknown SRP method");
   // Compared whole and case-sensitively, and independently of the method prefix, so either prefix
   // may be paired with either algorithm.
   const bool plain = auth.AlgString == kMUKAlgPBES2;
   if (!plain && auth.AlgString != kMUKAlgPBES2g) return Fail("Incompatible SRP algorithm");
 
-  // Both branches XOR this value into the PBKDF2 output, which makes x depend on the secret key as
-  // well as the password. Fetching it and decoding the salt first lets a bad input fail before the
-  // slow derivation.
+  // Both derivations need this value and the decoded salt. Getting them first lets a bad input fail
+  // before the slow PBKDF2 step.
   auto hkdf = secret_key.HKDF();
   if (!hkdf) return std::unexpected(hkdf.error());
   auto salt = base64::RawURLDecodeStrict(auth.Salt);
   if (!salt) return std::unexpected(salt.error());
-  const std::string lower_email = text::ToLower(email);
-
-  if (plain) {
-    auto derived = PBKDF2SHA256(AsBytes(prepared), *salt, auth.Iterations, 32);
-    if (!derived) return std::unexpected(derived.error());
-    SecretBytes p = Xor(*derived, *hkdf);
-    // inner = SHA-1(email ":" hex(P)); x = SHA-1(salt || inner)
-    SecretString text(lower_email.data(), lower_email.size());
-    text += ':';
-    std::string hex = LowerHex(p);
-    text.append(hex.data(), hex.size());
-    // The hex text, the inner digest and x sit in ordinary buffers that do not wipe themselves,
-    // unlike the Secret types around them, so they are cleared by hand.
-    OPENSSL_cleanse(hex.data(), hex.size());
-    auto inner = Sha1(AsBytes(text));
-    // The decoded salt bytes go in, not their base64 text: a 16-byte salt and the 20-byte digest
-    // make a 36-byte input.
-    SecretBytes outer_in(salt->begin(), salt->end());
-    outer_in.insert(outer_in.end(), inner.begin(), inner.end());
-    auto x = Sha1(outer_in);
-    big::Int out = big::BigIntFromBytes(x);
-    OPENSSL_cleanse(inner.data(), inner.size());
-    OPENSSL_cleanse(x.data(), x.size());
-    return out;
-  }
-  // The derived salt's info is the method text exactly as received.
-  auto derived_salt = HKDFSHA256(*salt, AsBytes(lower_email), AsBytes(auth.Method), 32);
-  if (!derived_salt) return std::unexpected(derived_salt.error());
-  // PBKDF2 is salted with the HKDF output, not the server's salt itself, so the same password
-  // gives a different x under another address or method text.
-  auto derived = PBKDF2SHA256(AsBytes(prepared), *derived_salt, auth.Iterations, 32);
-  if (!derived) return std::unexpected(derived.error());
-  return big::BigIntFromBytes(Xor(*derived, *hkdf));
+  XInputs in{NormalizePassword(password), text::ToLower(email), std::move(*hkdf), std::move(*salt),
+             auth.Iterations};
+  // The method's prefix alone decides whether the normalised password is prehashed.
+  if (method.form == PasswordForm::kPrehashed) in.password = PrehashPassword(in.password);
+  return plain ? XByPBES2(in) : XByPBES2g(in, auth.Method);
 }
 
 Result<SRP> NewSRPWithEmailPasswordAccountKeyUserAuthSessionID(
